Dropping a zone on another in the project tree offers Clone and Move, but the keypad-controller window tests only ever choose Clone. A Move that left the pad behind in the old zone, or lost a key's commands on the way, would pass unnoticed, and so would a drop that changed the project although the user closed the menu without choosing. Please cover both outcomes with a real drag from zone 1 to the empty zone 4. The Clone case should also confirm that the source zone keeps its key's command, not just its pad.

The test DraggingAZoneOntoAnotherOffersCloneAndMove performs a real drag with mouse events and reads the menu that opens on the drop. It checks that the entries are Clone and Move, in that order, but the timer callback only remembers the action whose text is "Clone" and triggers that one. Move is therefore known to be offered, while nothing here shows what it does.

That matters because the two entries differ in exactly the place where data can be lost. A clone leaves its source alone, as the comment on the zone 1 check says, whereas a move has to fill the target and empty the source. A Move wired to the clone operation would still offer the right two texts and would still give zone 4 its pad, so the present checks could not tell the difference.

The second gap is the drop that ends without a choice. The callback always looks for Clone and triggers it when it is there, so the case where the user closes the menu is never exercised. A drop handler that changed the project before it got an answer would go unseen.

All the drag mechanics sit inside the body of the one test: the lambda that finds an item's centre, the callback for the open menu and the four mouse events. Two more cases written the same way would repeat about thirty lines each, and the delicate part, the order of timer and release, would then exist three times. I prefer to move the mechanics into the fixture as DragTreeItem, which takes the text of the dragged item, the text of the target and the entry to choose.

An alternative is to loop over the choices inside the existing test. That would need a fresh project for each pass, or a second target zone whose starting state depends on the first pass. Separate tests start from the project that the fixture makes, and a failure then names the outcome that broke. I also decide against calling the document's MoveZone directly, because that would skip the menu and the command behind it, which are what these window tests are about.

DragTreeItem returns the offered texts, so each test can compare them with Clone and Move itself. That comparison also guards against a drag that opens no menu, since the list is then empty and the check fails. The choice is a const char*, and a null pointer means that the menu is only closed. I use null because it cannot match any entry's text.

The callback needs some care once it lives in a helper. It captures offered by reference, and a drag that never opens a menu can return before the callback has run. It could then fire in a later event loop and write to a vector that no longer exists. I therefore give QTimer::singleShot a local QObject as its context, so a callback that has not fired by the time the helper returns is cancelled with that object. The order stays as it is today: the timer is set before the press, and the menu is closed before the chosen action is triggered.

For Clone, the values come out as before. With "ZONE 1", "ZONE 4 (Not Setup)" and "Clone", the list is Clone and Move, zone index 3 gets a pad, and key 3 of its first source holds one command. What I add is the same look at zone index 0, where key 3 must still hold its one command. Until now the source was only checked for its pad, so a clone that took the macro away with it would have passed.

For Move, the present lines have no way to ask for it, because the callback compares only with "Clone". With "Move" as the choice, the new test expects the pad at zone index 3, source 0 on key 0 there, and one command on key 3. It also expects no pad at zone index 0. The last check is the one that separates a move from a clone.

I also want to show that the commands are neither doubled nor dropped. CJyPDoc has CountCommands, which counts the commands over every key record that the sweep keeps, and the sweep keeps records only for zones with a Jy-Pad. After a move, the total must equal the total before the drag. I compare against a value taken just before the drag instead of a literal, so the check does not depend on whether other keys of the prepared zone hold commands. An ASSERT_GT first makes sure that the total is not zero, since two zeros would prove nothing.

Looking directly for a missing record under zone index 0 would be a weaker choice. The sweep may run at some other moment than the move itself, and a leftover record that the next sweep drops is not a fault the user can see. Counting only the kept commands avoids tying the test to that detail.

There is one thing I leave out of the Move test on purpose. The Clone test checks that the target becomes the current zone and that the zone window names it. Move probably does the same, but nothing I rely on here states it, so I do not turn a guess into a requirement. The pad, the source key and the commands are what the user would lose if Move were wrong.

For the drop without a choice, the new test passes null. The menu must still offer both entries, zone index 3 must stay without a pad and zone index 0 must keep its own. It also compares UndoCount before and after the drag. An unchanged count means that the drop recorded no undo step, so a change that leaves the pads alone but is recorded as a step is caught as well. I read the count after the click on "ZONE 1", so that only the drag lies between the two readings.

The comment at the top of the file lists what these tests cover, and I extend it to name cloning and moving zones by dragging. No program code has to change for any of this, because the tests use the public operations of the document and the same Qt calls that the drag uses already. What remains to be confirmed by running them is that Move behaves as its name and the clone case suggest.

@@ -1,5 +1,6 @@
 // A keypad-controller project in the real main window: made through File >
-// New, its windows opened by tree clicks, its toolbar's icon-layout export,
+// New, its windows opened by tree clicks, its zones cloned and moved by
+// dragging them in the tree, its toolbar's icon-layout export,
 // its installation report and Installation Information.
 // Also tests CJyPView and KeypadControllerPages.
 #include "WindowsTestSupport.h"
@@ -156,6 +157,49 @@
         return doc->GetCurrentButtonData() && doc->GetCurrentButtonData()->m_nKey == key;
     }
 
+    // Drags the tree item with the text `from` onto the one with the text `to` and triggers the
+    // entry `choice` of the menu the drop opens; a null choice only closes the menu. Returns the
+    // texts of the entries offered, none when no menu came up.
+    std::vector<std::string> DragTreeItem(const char* from, const char* to, const char* choice)
+    {
+        CProjectView* tree = Tree();
+        frame()->TabBar()->ActivateTab(0);
+        // Scrolls the item into view before measuring, because the rectangle is relative to the
+        // viewport, which is also where the mouse events are sent.
+        auto centre = [&](const char* text) {
+            QTreeWidgetItem* q = CTreeCtrl::Q(tree->FindItem(nullptr, text));
+            tree->scrollToItem(q);
+            return tree->visualItemRect(q).center();
+        };
+        const QPoint start = centre(from);
+        const QPoint end = centre(to);
+        std::vector<std::string> offered;
+        // Set before the mouse events because the drop menu holds up the release until it is
+        // closed; the timer fires while the menu is open. The context object cancels a call that
+        // is still waiting when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                offered.push_back(a->text().toStdString());
+                if (choice && offered.back() == choice) chosen = a;
+            }
+            // The menu is closed first so that the waiting release can return, and the command is
+            // then triggered directly on its action.
+            menu->close();
+            if (chosen) chosen->trigger();
+        });
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+        // A small move comes before the jump to the target, so the tree sees the drag begin while
+        // the pointer is still near the item it picked up.
+        QTest::mouseMove(tree->viewport(), start + QPoint(0, 4));
+        QTest::mouseMove(tree->viewport(), end);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
+        return offered;
+    }
+
     // Not owned by the fixture. It becomes stale when the project is closed or replaced, so such
     // tests assign it again or set it to null.
     CJyPDoc* doc = nullptr;
@@ -293,48 +337,44 @@
     doc->m_buttonBag.Find(0, 0, 0, 3)->m_macro.Add(std::make_unique<CJyCmd42>());
     Click("ZONE 1");
     ASSERT_EQ(EditWindows(), std::set<std::string>{"Zone 1 Setup"});
-    CProjectView* tree = Tree();
-    frame()->TabBar()->ActivateTab(0);
-    // Scrolls the item into view before measuring, because the rectangle is relative to the
-    // viewport, which is also where the mouse events are sent.
-    auto centre = [&](const char* text) {
-        QTreeWidgetItem* q = CTreeCtrl::Q(tree->FindItem(nullptr, text));
-        tree->scrollToItem(q);
-        return tree->visualItemRect(q).center();
-    };
-    const QPoint from = centre("ZONE 1");
-    const QPoint to = centre("ZONE 4 (Not Setup)");
-    std::vector<std::string> offered;
-    // Set before the mouse events because the drop menu holds up the release until it is closed;
-    // the timer fires while the menu is open. If no menu appears, offered stays empty and the
-    // check after the release fails.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QAction* clone = nullptr;
-        for (QAction* a : menu->actions()) {
-            offered.push_back(a->text().toStdString());
-            if (a->text() == "Clone") clone = a;
-        }
-        // The menu is closed first so that the waiting release can return, and the command is then
-        // triggered directly on its action.
-        menu->close();
-        if (clone) clone->trigger();
-    });
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-    // A small move comes before the jump to the target, so the tree sees the drag begin while the
-    // pointer is still near the zone it picked up.
-    QTest::mouseMove(tree->viewport(), from + QPoint(0, 4));
-    QTest::mouseMove(tree->viewport(), to);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Clone", "Move"}));
+    EXPECT_EQ(DragTreeItem("ZONE 1", "ZONE 4 (Not Setup)", "Clone"), (std::vector<std::string>{"Clone", "Move"}));
     ASSERT_NE(doc->FindZone(3)->GetJyPad(), nullptr);
     ASSERT_NE(doc->m_buttonBag.Find(3, 0, 0, 3), nullptr);
     EXPECT_EQ(doc->m_buttonBag.Find(3, 0, 0, 3)->m_macro.GetSize(), 1);
     EXPECT_NE(doc->FindZone(0)->GetJyPad(), nullptr);   // a clone keeps its source
+    ASSERT_NE(doc->m_buttonBag.Find(0, 0, 0, 3), nullptr);
+    EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 3)->m_macro.GetSize(), 1);
     // The target is the current zone now: the zone window names it.
     EXPECT_EQ(doc->GetCurrentZoneIndex(), 3);
     EXPECT_EQ(EditWindows(), std::set<std::string>{"Zone 4 Setup"});
+}
+
+TEST_F(KeypadControllerWindows, MovingADraggedZoneTakesItsPadAndCommandsAlong)
+{
+    SetUpZoneOne();
+    doc->m_buttonBag.Find(0, 0, 0, 3)->m_macro.Add(std::make_unique<CJyCmd42>());
+    const int commands = doc->CountCommands();
+    ASSERT_GT(commands, 0);
+    Click("ZONE 1");
+    EXPECT_EQ(DragTreeItem("ZONE 1", "ZONE 4 (Not Setup)", "Move"), (std::vector<std::string>{"Clone", "Move"}));
+    ASSERT_NE(doc->FindZone(3)->GetJyPad(), nullptr);
+    EXPECT_EQ(doc->FindZone(3)->GetSourceKey(0), 0);
+    ASSERT_NE(doc->m_buttonBag.Find(3, 0, 0, 3), nullptr);
+    EXPECT_EQ(doc->m_buttonBag.Find(3, 0, 0, 3)->m_macro.GetSize(), 1);
+    // Unlike a clone, a move leaves no pad behind, and the project holds as many commands as before.
+    EXPECT_EQ(doc->FindZone(0)->GetJyPad(), nullptr);
+    EXPECT_EQ(doc->CountCommands(), commands);
+}
+
+TEST_F(KeypadControllerWindows, ClosingTheDropMenuWithoutAChoiceChangesNoZone)
+{
+    SetUpZoneOne();
+    Click("ZONE 1");
+    const int undo = doc->UndoCount();
+    EXPECT_EQ(DragTreeItem("ZONE 1", "ZONE 4 (Not Setup)", nullptr), (std::vector<std::string>{"Clone", "Move"}));
+    EXPECT_EQ(doc->FindZone(3)->GetJyPad(), nullptr);
+    EXPECT_NE(doc->FindZone(0)->GetJyPad(), nullptr);
+    EXPECT_EQ(doc->UndoCount(), undo);
 }
 
 TEST_F(KeypadControllerWindows, KeyEditingShowsTheKeypadView)
